The comparison that shows one object file loads to the same scene in every form is weaker than it looks. The scene description it relies on writes only the red part of the specular colour, leaves matrix keys out, and runs scale and position keys together, so a key in the wrong channel goes unnoticed. The comparison also covers only `HERO_TEXT`. The description should show the whole specular colour and all four key channels unmistakably, and `TWO_FRAMES_TEXT` should be compared in the same forms. Otherwise a reader fault in one form can pass as equality.

The form comparison loads a reference scene from text, turns it into a string with `describe`, and expects the same string from each other form. That makes the string the real measure: whatever `describe` omits, the comparison cannot check. The comment above the scene-level overload promises everything a load made, including materials and keys, so I start by comparing that promise with what the code writes.

The first gap is in the material line. It writes all three emissive components but only `get_specular().r`. In `HERO_TEXT` the specular colour of `Red` is 0.25 in all three components. If one form delivered 0.25, 0.5, 0.25, the present line would still write `0x1p-2` for specular, exactly as for the correct colour. With the whole colour written, the text becomes `0x1p-2,0x1p-1,0x1p-2` and the two descriptions differ.

The second gap is in the keys. Scale and position keys go through one loop with no label between them, and the comment argues that a fixed order keeps the comparison meaningful. That holds only while the keys sit in the right channel. The arm's animation has three position keys and no scale keys. If a form filed all three as scale keys, the loop would write the same three lines, because an empty channel leaves no trace. The key at time 10 reads `0x1.4p+3 0x0p+0,0x1.8p+1,0x0p+0` in either case.

The remedy is a label for each channel, written even when the channel has no keys. Then the arm's three lines follow `position` in the correct scene and would follow `scale` in the faulty one. Writing a label only before a channel that has keys would also separate these two cases, but an unconditional label is simpler and gives every animation the same layout. The rotation keys need a label too, so that the layout is uniform from the first line of an animation.

Matrix keys are the third gap. `Animation` exposes `matrix_keys()`, and the header says they set the whole local matrix when present, yet the description never touches them. Neither fixture has a matrix key that I can identify, so this does not add a value to today's comparison. It does mean that a form which wrongly produced matrix keys would now show them under their own label, where at present they would vanish without a sign.

To write these values I prefer two more overloads of `describe`, one for `host::Colour` and one for `host::Matrix`, over longer stream expressions at each use. The file already has an overload for `host::Vector`, so this follows its pattern. The emissive and specular colours can then share one routine, which removes the chance of forgetting a component again. The frame's local matrix and the matrix keys can share the other. The matrix overload puts a space before each number, as the frame loop does now, so the frame lines keep their present text.

One detail to respect is that the material line sets `std::hex` on the stream, and that flag persists. The floats are formatted by `hex`, which returns a string, and the new labels are strings as well, so neither is affected. I avoid printing key counts, which would come out in hexadecimal after the first face and would add nothing that the labels and key lines do not already show.

The other weakness is the input. `HERO_TEXT` refers to a material and to frames by name, but it has no mesh that hangs in a frame by reference. `TWO_FRAMES_TEXT` has exactly that, along with two top-level frames and meshes without a material list. Describing those faces is safe, because the header states that `get_material()` is never null. I therefore want the comparison body in a function that takes the text, with one test per fixture. A loop over both fixtures inside one test would also work, but a failed `ASSERT_TRUE` on the first fixture would then hide the result for the second. The writer probably handles the underscores in these names, since it is meant to rewrite any text fixture, and a run will confirm that.

The helper function returns `void`, so the `ASSERT_TRUE` calls in it remain legal. A failure there returns only from the helper, which is the last thing each test calls, so nothing runs on a scene that failed to load. The pictures still come from the fixture class, because both tests use `ObjectFile`, which is `PictureLoader`.

Finally, the description itself deserves checks, since a weak one fails silently. One test changes a single specular component from 0.25 to 0.5, for red, green and blue in turn, and expects a different description each time. With the present lines the green and blue cases would compare equal. Another test pins the labels: the arm shows empty rotation and scale channels before its position keys, and the body, whose animation comes last, ends with three empty channels. Existing equality checks between forms keep their meaning, because both sides of each comparison gain the same extra text.

@@ -48,6 +48,14 @@
 
 void describe(std::ostream& out, const host::Vector& v) { out << hex(v.x) << ',' << hex(v.y) << ',' << hex(v.z) << ' '; }
 
+void describe(std::ostream& out, const host::Colour& c) { out << hex(c.r) << ',' << hex(c.g) << ',' << hex(c.b) << ' '; }
+
+// Row by row, with a space before each number, so it can follow a label or a time directly.
+void describe(std::ostream& out, const host::Matrix& matrix) {
+  for (const auto& row : matrix.m)
+    for (float v : row) out << ' ' << hex(v);
+}
+
 // Writes every face in stored order, corner by corner, so a change of face order or winding shows
 // up as well. Textures are compared by file name, because each load creates its own texture
 // objects and their addresses always differ.
@@ -64,9 +72,10 @@
     // MeshBuilderTakesTheFirstMesh checks that a face has a material even when its file lists
     // none.
     const host::Material* m = f->get_material();
-    out << std::hex << f->get_color() << ' ' << hex(m->get_power()) << ' ' << hex(m->get_emissive().r) << ','
-        << hex(m->get_emissive().g) << ',' << hex(m->get_emissive().b) << ' ' << hex(m->get_specular().r) << ' '
-        << (f->get_texture() ? f->get_texture()->file_name() : "-") << '\n';
+    out << std::hex << f->get_color() << ' ' << hex(m->get_power()) << ' ';
+    describe(out, m->get_emissive());
+    describe(out, m->get_specular());
+    out << (f->get_texture() ? f->get_texture()->file_name() : "-") << '\n';
   }
 }
 
@@ -75,8 +84,7 @@
 // Visuals that are not mesh builders are passed over.
 void describe(std::ostream& out, const host::Frame& frame) {
   out << "frame " << frame.name() << ':';
-  for (const auto& row : frame.get_transform().m)
-    for (float v : row) out << ' ' << hex(v);
+  describe(out, frame.get_transform());
   out << '\n';
   for (const host::Visual* v : frame.visuals())
     if (auto* mesh = dynamic_cast<const host::MeshBuilder*>(v)) describe(out, *mesh);
@@ -89,17 +97,28 @@
   describe(out, parent);
   for (const host::Animation* a : set.animations()) {
     out << "animation " << a->get_frame()->name() << (a->is_closed() ? " closed" : " open") << '\n';
+    // Every channel gets its label, also when it has no keys. Scale and position keys look alike,
+    // so without the labels a key filed under the wrong one of the two would not change the text.
+    out << "rotation\n";
     for (const auto& k : a->rotation_keys())
       out << hex(k.time) << ' ' << hex(k.value.w) << ',' << hex(k.value.x) << ',' << hex(k.value.y) << ','
           << hex(k.value.z) << '\n';
-    // Scale keys come before position keys with no label between them. Both descriptions use the
-    // same order, so a comparison stays meaningful.
-    for (const auto* keys : {&a->scale_keys(), &a->position_keys()})
+    const std::pair<const char*, const std::vector<host::VectorKey>*> channels[] = {
+        {"scale", &a->scale_keys()}, {"position", &a->position_keys()}};
+    for (const auto& [label, keys] : channels) {
+      out << label << '\n';
       for (const auto& k : *keys) {
         out << hex(k.time) << ' ';
         describe(out, k.value);
         out << '\n';
       }
+    }
+    out << "matrix\n";
+    for (const auto& k : a->matrix_keys()) {
+      out << hex(k.time);
+      describe(out, k.value);
+      out << '\n';
+    }
   }
   return out.str();
 }
@@ -121,8 +140,9 @@
 
 using ObjectFile = PictureLoader;
 
-TEST_F(ObjectFile, EveryFormLoadsTheSameScene) {
-  const std::string text = scene_test::HERO_TEXT;
+// Loads a text file and its other forms, and expects each to give the scene that the text gives.
+// The picture loader must be installed, so only ObjectFile tests may call this.
+void expect_every_form_loads_alike(const std::string& text) {
   Loaded reference(text);
   ASSERT_TRUE(reference.ok) << reference.error;
   const std::string expected = describe(*reference.parent, *reference.set);
@@ -145,6 +165,34 @@
     ASSERT_TRUE(other.ok) << what << ": " << other.error;
     EXPECT_EQ(expected, describe(*other.parent, *other.set)) << what;
   }
+}
+
+TEST_F(ObjectFile, EveryFormLoadsTheSameScene) { expect_every_form_loads_alike(scene_test::HERO_TEXT); }
+
+// Two top-level frames, one of which holds its mesh by reference, and no material lists.
+TEST_F(ObjectFile, EveryFormLoadsTheSameReferencedMesh) {
+  expect_every_form_loads_alike(scene_test::TWO_FRAMES_TEXT);
+}
+
+TEST_F(ObjectFile, DescriptionShowsEachSpecularComponent) {
+  const std::string text = scene_test::HERO_TEXT;
+  Loaded plain(text);
+  ASSERT_TRUE(plain.ok) << plain.error;
+  const std::string specular = "0.25;0.25;0.25;;";
+  for (const char* other : {"0.5;0.25;0.25;;", "0.25;0.5;0.25;;", "0.25;0.25;0.5;;"}) {
+    Loaded changed(std::string(text).replace(text.find(specular), specular.size(), other));
+    ASSERT_TRUE(changed.ok) << other << ": " << changed.error;
+    EXPECT_NE(describe(*plain.parent, *plain.set), describe(*changed.parent, *changed.set)) << other;
+  }
+}
+
+TEST_F(ObjectFile, DescriptionLabelsEmptyKeyChannels) {
+  Loaded l(scene_test::HERO_TEXT);
+  ASSERT_TRUE(l.ok) << l.error;
+  const std::string all = describe(*l.parent, *l.set);
+  // The arm has position keys only; the body comes last and has rotation keys only.
+  EXPECT_THAT(all, testing::HasSubstr("animation Arm open\nrotation\nscale\nposition\n"));
+  EXPECT_THAT(all, testing::EndsWith("\nscale\nposition\nmatrix\n"));
 }
 
 TEST_F(ObjectFile, LoadsFramesMeshesMaterialsAndKeysAsWritten) {
